When the application language changes, the start/end G-code popup is only partly translated: its title and the names of the entries in its list stay in the previous language until the popup is built or filled again. Both should follow the new language at once, with the entries' numbering, the G-code being edited and the current selection left as they are, so that the popup does not mix two languages.

On QEvent::LanguageChange, changeEvent calls ui->retranslateUi(m_pBody) and then hands the event to CPopupFormBase. That call only covers texts that belong to the generated form, and it applies them to the body widget, not to the popup itself. The list entries are created in setAll, where tr("Start G-code") and tr("End G-code") are evaluated once and the result is stored as the item text. The popup's own title goes through CPopupFormBase::setWindowTitle with an already translated string, so it is probably frozen in the same way. Nothing in changeEvent refreshes either of them.

Take setAll with two start and two end texts. The list reads "Start G-code_1", "End G-code_1", "Start G-code_2", "End G-code_2". Suppose a translator is then installed that renders "Start G-code" as "Start-G-Code". Today the first entry still reads "Start G-code_1" after the event; with the change it reads "Start-G-Code_1". With a single pair, n is 1 and the name has no suffix, so "Start G-code" becomes "Start-G-Code", again without a number.

Calling setAll again from changeEvent would also produce fresh names, but it clears the list, moves the current entry back to the first one and reloads the editor. That is far too much for a change of wording. I prefer to call setText on the existing items, because this leaves their Qt::UserRole data, their hidden state and the current item alone. The naming rule currently lives in a lambda inside setAll, so I move it into a file-local function, entryName, which both places can call. It takes the type with the same meaning as in GCodeChanged, 0 for start and 1 for end, and it keeps the two source strings in one place. Because it is a free function, it has to call CStartEndGCodeForm::tr so that the translation context stays the same and existing translations still match.

The count passed to entryName on a language change must be the number of pairs that setAll created, which is m_lstStartItems.size(). It must not be the number of entries shown, because setExtruderCount hides entries without renaming them, and counting only the visible ones would drop the "_1" suffix. Both item lists always grow together in setAll, so one loop over k covers them. Before the first setAll the lists are empty, the loop does nothing and only the title is refreshed. The new texts have to be set after retranslateUi, so that nothing the form writes can override them.

A test should install a small translator, fill the form with two pairs, select an entry other than the first and deliver a LanguageChange event. It should then check the title and all four names, and confirm that the current row and the editor text are unchanged and that GCodeChanged is not emitted. A second case with one pair should pin the name without a number.

@@ -39,6 +39,15 @@
 
 CStartEndGCodeForm::~CStartEndGCodeForm() = default;
 
+// The name of entry k out of n pairs in the current language; type as in
+// GCodeChanged. A single pair goes without a number.
+static QString entryName(int type, int k, int n)
+{
+    const QString base = type == 0 ? CStartEndGCodeForm::tr("Start G-code")
+                                   : CStartEndGCodeForm::tr("End G-code");
+    return n == 1 ? base : base + QStringLiteral("_%1").arg(k + 1);
+}
+
 void CStartEndGCodeForm::setAll(const QStringList &lstStart, const QStringList &lstEnd)
 {
     m_bSignalsEnabled = false;
@@ -47,14 +56,11 @@
     m_lstEndItems.clear();
 
     const int n = qMin(lstStart.size(), lstEnd.size());
-    const auto name = [n](const QString &base, int k) {
-        return n == 1 ? base : base + QStringLiteral("_%1").arg(k + 1);
-    };
     for (int k = 0; k < n; ++k) {
-        auto *start = new QListWidgetItem(name(tr("Start G-code"), k), ui->listViewStartEndGCode);
+        auto *start = new QListWidgetItem(entryName(0, k, n), ui->listViewStartEndGCode);
         start->setData(Qt::UserRole, lstStart.at(k));
         m_lstStartItems.append(start);
-        auto *end = new QListWidgetItem(name(tr("End G-code"), k), ui->listViewStartEndGCode);
+        auto *end = new QListWidgetItem(entryName(1, k, n), ui->listViewStartEndGCode);
         end->setData(Qt::UserRole, lstEnd.at(k));
         m_lstEndItems.append(end);
         if (k == 0) {
@@ -145,7 +151,16 @@
 
 void CStartEndGCodeForm::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(m_pBody);
+        // The popup's title and the entries' names are not part of the form.
+        CPopupFormBase::setWindowTitle(tr("Start/End G-Code"));
+        // Hidden entries count too: the numbering stays as setAll() gave it.
+        const int n = m_lstStartItems.size();
+        for (int k = 0; k < n; ++k) {
+            m_lstStartItems.at(k)->setText(entryName(0, k, n));
+            m_lstEndItems.at(k)->setText(entryName(1, k, n));
+        }
+    }
     CPopupFormBase::changeEvent(event);
 }
